The --stats line for an MRT input says nothing about the peer index tables the dump carries. After a run that selects peers, a user sees how many routes were not selected, but not how many peers the dump lists or how many of them the selection matched, so a mistyped peer is hard to spot. When an input holds peer tables, the line should end with their number and, for the last one, its peers, their ASes and address families, and how many were selected if not all. Threaded and single-threaded reads should agree. Inputs without a peer table keep today's line.

The text that mrtStats builds ends with the state changes, the malformed records, the other records, and the records and routes not selected, plus the paths cut at an unassigned ASN when assigned is true. None of that comes from a peer index table. Yet MRTState already holds what is needed: peerTables is the number of tables read, and peers is the last one, with the AS, the address and the chosen flag of each peer.

The gap matters most with a peer selection. If someone names three peer ASes and one is mistyped, the only trace in the line is a larger number of routes not selected, and that number has no obvious right value. A count of the peers the selection matched, beside the count of peers in the table, can be compared with what was typed.

The first thing to settle is whether the number is right on both reading paths. readMRT fills the caller's state directly, so peerTables is there when the reading ends. The threaded reader keeps the peer tables in a state of its own for the shared reading, copies peers from it to the caller's state, and brings the counts over through mergeState. That function adds otherRecords, unassignedCuts and the rest, but it does not add peerTables. A stats line based on peerTables would therefore say nothing for a threaded read of the same dump, so mergeState has to add it.

Adding it there does not count a table twice. The worker threads skip peer index tables when they decode, because those are read while the blocks are cut. Their own peerTables stays at zero, and only the shared reading contributes. mergeState should leave the table itself alone, since peers is not a count and the threaded reader already assigns it. I say so in a comment, because someone who sees peerTables added may wonder why peers is not.

The new text goes at the very end, after the unassigned part. Everything printed today then stays a prefix of the new line, and asdegree, which appends its own feed statistics to the string, still works as before. I considered placing it next to the other records, where it would read a little more naturally, but that would move existing fields for anyone who matches on the line. When peerTables is zero, the helper returns an empty string, so a dump of updates alone prints exactly what it prints now.

Take a dump with one table of three peers: AS 64500 with an IPv4 address, AS 64500 with an IPv6 address, and AS 64501 with an IPv4 address. Suppose the selection names only 64501, and 2000 routes fall outside it. Today, without assigned, the line ends in "0 records and 2000 routes not selected". With the new helper it goes on with ", 1 peer table of 3 peers in 2 ASes (2 IPv4, 1 IPv6; 1 selected)". If the user mistypes the number as 64510, the part in brackets ends in "0 selected", which shows the mistake at once.

Without a selection every peer is chosen, and repeating the total as a selected count would be noise. So the selected part appears only when the number of chosen peers differs from the number of peers. The same dump read without a selection then gives "1 peer table of 3 peers in 2 ASes (2 IPv4, 1 IPv6)". The number of ASes comes from a sorted copy of the AS list with its duplicates removed. The copy is made once per input, when the line is built, so its cost does not matter, and the state passed in stays const.

Several tables in one input need care, because only the last is kept. Adding up peers across tables would need new fields in MRTState, which belongs to the decoder's interface, and the sum would count a peer once for every table that repeats it. I prefer to say plainly what the figures describe: with two tables the text reads ", 2 peer tables, the last of 3 peers in 2 ASes" and so on. A table with no peers stops after "0 peers", since the AS and family counts would only be zeros.

A damaged table is the one case I cannot settle from this code alone. The reader is documented to keep every peer that the table lists whole, so the figures then describe those peers. Whether such a table is included in peerTables depends on the table reader, and it probably is, because the count seems to give each table its number. Either way both reading paths call the same reader, so they should agree with each other.

The new wording needs singular and plural forms, and malformedRecords already does this by hand with a conditional "s". A small helper, counted, can serve both places, with an optional plural ending because AS takes "es". The message of malformedRecords must not change: for one skipped record at byte 812 it still says "skipped 1 malformed MRT record, the first at byte 812", and for two it still says "records". I leave the older fields of mrtStats as they are, since "1 records" there is existing output that nobody has asked to change.

The helpers are private to this source file, so they go in an unnamed namespace ahead of malformedRecords, their first user. They need std::sort, std::unique and std::vector, so I include algorithm and vector directly rather than rely on another header to bring them in. The signature of mrtStats stays the same, so aspaths, asdegree and the threads test need no change to compile, and they get the longer line when a table was read.

A test should read one dump with a peer table both on one thread and on several, and require equal stats lines; that pins the addition in mergeState. Further cases should cover a selection that matches some peers, one that matches none, no selection at all, two tables in one input, and an input without any table whose line is the same as today. A case for malformedRecords with one and with two skipped records would hold its wording in place.

@@ -1,6 +1,8 @@
 #include "mrt_read.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 
 using namespace mrt;
@@ -46,6 +48,9 @@
     into.unselectedRoutes += from.unselectedRoutes;
     into.otherRecords += from.otherRecords;
     into.unassignedCuts += from.unassignedCuts;
+    // How many tables were read is a count; the last table itself is not,
+    // and is left for the caller to hand on.
+    into.peerTables += from.peerTables;
 }
 
 namespace {
@@ -308,6 +313,56 @@
 
 } // namespace framing
 
+namespace {
+
+// N and what it counts, UNIT, which takes the ending PLURAL unless N is 1:
+// "1 record", "2 records".
+std::string counted(std::uint64_t n, const char *unit, const char *plural = "s")
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : plural);
+}
+
+// What a peer table lists: the different ASes of its peers, its peers with
+// an address of each family, and those whose routes the selection chooses.
+struct PeerCounts {
+    std::size_t ases = 0, ipv4 = 0, ipv6 = 0, chosen = 0;
+};
+
+PeerCounts countPeers(const PeerTable &table)
+{
+    PeerCounts c;
+    for (const PeerAddress &address : table.address)
+        ++(address.ipv6 ? c.ipv6 : c.ipv4);
+    for (const unsigned char chosen : table.chosen)
+        c.chosen += chosen != 0;
+    std::vector<std::uint32_t> as = table.as; // a peer AS may have several sessions
+    std::sort(as.begin(), as.end());
+    c.ases = static_cast<std::size_t>(std::unique(as.begin(), as.end()) - as.begin());
+    return c;
+}
+
+// For --stats, the peer index tables that S counts, and what the last of
+// them lists (the only one kept): how many of its peers are selected is
+// said only if not all are. "" if no table was read.
+std::string peerTableStats(const MRTState &s)
+{
+    if (s.peerTables == 0)
+        return std::string();
+    const std::size_t peers = s.peers.as.size();
+    std::string text = ", " + counted(s.peerTables, "peer table") + (s.peerTables == 1 ? " of " : ", the last of ") +
+                       counted(peers, "peer");
+    if (peers == 0)
+        return text;
+    const PeerCounts c = countPeers(s.peers);
+    text += " in " + counted(c.ases, "AS", "es") + " (" + std::to_string(c.ipv4) + " IPv4, " +
+            std::to_string(c.ipv6) + " IPv6";
+    if (c.chosen != peers)
+        text += "; " + std::to_string(c.chosen) + " selected";
+    return text + ")";
+}
+
+} // namespace
+
 Failure malformedRecords(const MRTState &state, bool written)
 {
     Failure f;
@@ -315,8 +370,8 @@
         return f;
     f.kind = FailureKind::Damaged;
     f.at = state.firstSkipped;
-    f.detail = "skipped " + std::to_string(state.skipped) + " malformed MRT record" + (state.skipped == 1 ? "" : "s") +
-               ", the first at byte " + std::to_string(state.firstSkipped) +
+    f.detail = "skipped " + counted(state.skipped, "malformed MRT record") + ", the first at byte " +
+               std::to_string(state.firstSkipped) +
                (written ? " (the routes before the damage were written)" : "");
     return f;
 }
@@ -345,7 +400,8 @@
            n(s.stateChanges) + " state changes, " + n(s.skipped) + " malformed, " + n(s.otherRecords) +
            " other records, " + n(s.unselectedRecords) + " records and " + n(s.unselectedRoutes) +
            " routes not selected" +
-           (assigned ? ", " + n(s.unassignedCuts) + " paths cut at an unassigned ASN" : std::string());
+           (assigned ? ", " + n(s.unassignedCuts) + " paths cut at an unassigned ASN" : std::string()) +
+           peerTableStats(s);
 }
 
 bool mrtFirstTime(std::string_view ahead, std::int64_t &seconds)
